When the disk fills up during a long run, a finished page that the temporary page file cannot take is lost or cut short. Nothing notices, and later previews and reads of that page show it incomplete. Such a page should be kept in memory instead, so that it reads back whole. Pages already in the file should stay there, and documents without write trouble should give the same dumps as now.

new_page dumps the items of current_ into one string, clears current_, and writes the string to pages_file_. It ignores the result of fwrite and records whatever ftell returns as the end of the page. Since current_ is already empty by then, the dump string is the last copy of the page, and it goes out of scope with the function. The only fallback to kept_ is for the case where tmpfile gives no file at all. A disk that fills up halfway through a run is just as plausible, and report_frame.cpp collects doc->dump(k) for every page, so a damaged page would go straight into what it builds.

Take a dump of 3000 bytes that starts at position 12000, with room for only 1000 more bytes. If fwrite stops there, the present code stores 12000 as the start and probably 13000 as the end, and stored_dump returns the first 1000 bytes, most likely cut in the middle of an item. With stdio buffering it can be worse: fwrite may report success, and the failure then appears only at a later flush. With the new code the short count makes the end -1, so offsets_ gets -1, ends_ gets the page's index in kept_ (0 for the first such page), and stored_dump returns all 3000 bytes from kept_. A 3000-byte page that does fit still gets 12000 and 15000, and is read from the file as before.

Checking the count is only reliable if fwrite really hands the bytes over, so I make the stream unbuffered right after tmpfile. I prefer this to calling fflush after each page, because after a failed flush the library may hold on to the unwritten bytes, and the next fseek would try to write them again, even when it only serves to read an earlier page. Buffering gains little here anyway, since a page goes out in one fwrite and comes back in one fread.

Another option is to load all the finished pages into kept_ and close the file at the first failure, so that pages_file_ alone would still tell the two cases apart. That would pull a long run into memory at the worst moment, whereas the page file exists to keep memory flat. Marking single pages costs only the pages that fail, and each later page tries the file again. Bytes left over from a partial write do no harm, because the next page takes its start from ftell after seeking to the end. An ftell that returns -1 leads to the same fallback, so a negative start always means an index into kept_. An empty page writes 0 of 0 bytes, which counts as success.

page_count rests on ends_, so the failure path must add exactly one entry there too. A test could lower the process's file size limit on a POSIX system, with its signal ignored, add pages past that limit, and check that dump returns every page whole, both before and after the failure, and that page_count is right. I still have to check that no other member function reads offsets_ or ends_ as file positions directly; probably they all go through page or dump.

@@ -1,9 +1,10 @@
 /*
  * Collects the items of the page being filled and stores each finished page as its dump, in a
  * temporary file or, when none can be made, in memory. new_page decides between the two at its
- * first call, and stored_dump follows that choice by looking at pages_file_. The drawing calls
- * only append to current_, so their order is the drawing order. ends_ grows by one per finished
- * page in both cases, and page_count rests on it.
+ * first call, and stored_dump follows that choice by looking at pages_file_. A page that the file
+ * cannot take is kept in memory as well: offsets_ then holds -1 and ends_ its index in kept_. The
+ * drawing calls only append to current_, so their order is the drawing order. ends_ grows by one
+ * per finished page in every case, and page_count rests on it.
  */
 #include "platform/report/page_writer.h"
 
@@ -88,7 +89,12 @@
 
 void Document::new_page() {
   // The page file is unnamed: it goes away with the document, also when the run is killed.
-  if (!pages_file_ && kept_.empty() && ends_.empty()) pages_file_ = std::tmpfile();
+  if (!pages_file_ && kept_.empty() && ends_.empty()) {
+    pages_file_ = std::tmpfile();
+    // Unbuffered, so that fwrite itself tells whether a page got there. A page is written and read
+    // in one call each, which leaves a buffer little to save.
+    if (pages_file_) std::setvbuf(pages_file_, nullptr, _IONBF, 0);
+  }
   std::string dumped;
   for (const Item& it : current_) append_dump(dumped, it);
   current_.clear();
@@ -101,9 +107,21 @@
   // stored_dump moves the file's position, so each page first goes back to the end. The seek is
   // also what C requires between reading a stream and writing to it.
   std::fseek(pages_file_, 0, SEEK_END);
-  offsets_.push_back(std::ftell(pages_file_));
-  std::fwrite(dumped.data(), 1, dumped.size(), pages_file_);
-  ends_.push_back(std::ftell(pages_file_));
+  const long from = std::ftell(pages_file_);
+  const bool written =
+      from >= 0 && std::fwrite(dumped.data(), 1, dumped.size(), pages_file_) == dumped.size();
+  const long to = written ? std::ftell(pages_file_) : -1;
+  if (to >= 0) {
+    offsets_.push_back(from);
+    ends_.push_back(to);
+    return;
+  }
+  // The disk is full, for example: this page stays in memory and the next one tries the file
+  // again, after whatever part of this one was written.
+  std::clearerr(pages_file_);
+  offsets_.push_back(-1);
+  ends_.push_back(static_cast<long>(kept_.size()));
+  kept_.push_back(std::move(dumped));
 }
 
 void Document::text(Box b, std::string_view text, TextStyle style) {
@@ -133,6 +151,8 @@
   if (!pages_file_) return kept_[number - 1];
   std::string text;
   const long from = offsets_[number - 1], to = ends_[number - 1];
+  // A page that the file could not take: to is its index in kept_.
+  if (from < 0) return kept_[static_cast<size_t>(to)];
   text.resize(static_cast<size_t>(to - from));
   std::fseek(pages_file_, from, SEEK_SET);
   text.resize(std::fread(text.data(), 1, text.size(), pages_file_));
